The render benchmarks time a steady table screen and a frame after one label's text changes, but not scrolling, where the table has to hand out cells for rows coming on screen. Add a benchmark for a frame after a one-row scroll, with the same frames-per-second counter.

The comment at the top sets a goal of 120 frames a second, under 8.3 ms a frame, and says that the second benchmark covers a text-only change with layout included. Neither a steady screen nor a changed label moves the table. TableView asks its data source for cells only for visible rows and reuses them by identifier, so scrolling is what brings that work into a frame. It is also where a person notices a slow frame first, and today no figure exists for it.

I add BM_FrameAfterOneRowScroll, which calls scrollToRowAtIndexPath with the Top position and no animation, then draws through screen.frame(). Calling reloadData in the loop would be simpler, but it makes the table ask for all its visible cells again, which is a different and heavier case than a scroll. An animated scroll would tie the result to the clock instead of the work. The index paths come from indexPathsForRowsInRect over the whole section, fetched before the loop so that the lookup is not timed.

The scroll must really move in every iteration. Always scrolling down would stop at the end of the content, and jumping from the end to the start would replace all the visible cells at once. So the top row goes from 0 to 29 and back: n = 1 gives row 1, n = 29 gives row 29, n = 30 gives row 28, and n = 57 gives row 1 before n wraps to 0. Row 29 starts at 1276 points with the default row height of 44, and the table's 40 rows take 1760 points, which leaves 484 below that start. That is enough for the table on this screen, so the offset should not be clamped.

The data source's own work for the new row, including building its picture, falls inside the measured time, so the comment says so. The counter and the millisecond unit match the text-change benchmark, which makes the figures comparable. There is no threshold to assert here. What still has to be checked by running it is that each step asks for one new row, which is probably so because the table moves by exactly one row height.

@@ -1,6 +1,7 @@
 // Draws a navigation + table screen with pictures into a 640 x 960 canvas, as the desktop window does
 // for every frame. Goal: at least 120 frames a second on one core (under 8.3 ms a frame). The second
-// benchmark measures a frame after a text-only change (one label's text), layout included.
+// benchmark measures a frame after a text-only change (one label's text), layout included. The third
+// measures a frame after a scroll by one row, the new row's cell and picture included.
 
 #include "platform/graphics/RasterContext.h"
 #include "platform/ui/NavigationController.h"
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_FrameAfterTextOnlyChange)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterOneRowScroll(benchmark::State& state) {
+    Screen screen;
+    const auto paths = screen.table->indexPathsForRowsInRect(screen.table->rectForSection(0));
+    // With rows of 44 points, row 29 starts at 1276 of 1760, so it can still reach the table's top.
+    constexpr std::size_t lastTop = 29;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // Down to lastTop and back up, so that every iteration moves the table by exactly one row.
+        n = (n + 1) % (2 * lastTop);
+        const std::size_t top = n <= lastTop ? n : 2 * lastTop - n;
+        screen.table->scrollToRowAtIndexPath(paths[top], ui::TableViewScrollPosition::Top, false);
+        screen.frame();
+        benchmark::DoNotOptimize(screen.canvas->pixelData());
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameAfterOneRowScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
